Some Windows tests bundle independent checks, so a result can mislead. Where two suitable tmpfs mounts cannot be made, the output check that needs them is left out, yet its test still passes. The Ctrl-C check during a rename sits behind the fault table, so an unexpected trace there stops it from running.

Report the two-mount check and the Ctrl-C-during-rename check as tests of their own, the former as skipped when it cannot run. When one of the file's polling waits runs out of time, the failure should say so. Keep every existing check.

The problem is in what a result from these tests tells the reader. `OutputOntoTheFileItselfGoesToStandardError` runs three shell commands from one table. The first two append standard output to the BIN file and expect exit status 1 with a message. The third is the opposite case: output goes to a different file that merely resembles the BIN file, and the program must not refuse it.

That third command builds two tmpfs mounts and leaves with exit status 77 when it cannot. The loop then prints a line starting with "skipped:" and continues. The first two commands have passed by then, so the test as a whole is reported as passed. The only trace of the omission is a line of printed text that nobody reads in a green run.

The second case is at the end of `BackendAnswersEveryFailedCallUnderWine`. After the fault table, the same test body sends a SIGINT during a rename and checks the exit status, the printed count and the file's bytes. Before the table there are `ASSERT_EQ` checks on the number of reads, writes and flushes in a clean trace. If wine makes one extra read, those assertions leave the body, and the Ctrl-C behaviour is not exercised at all, although it uses none of those counts.

The third weakness is the polling. Three loops sleep and retry a fixed number of times, then simply fall through. The loop before the SIGINT allows 1000 rounds of 20 ms, and if the file never changes, the test sends the signal anyway. What the reader sees then is a failure about the count or the exit status, and the real cause, that no record was written in time, has to be guessed.

I want to split along the lines of what each check needs. The two-mount case becomes its own test, which can use `GTEST_SKIP` for exit status 77, just as the fault-table test already does when strace is unusable. I could keep the table and call `GTEST_SKIP` from inside the loop, but then the two refusals that did run would also be reported as skipped, which is just as misleading in the other direction.

Both output tests still need the same steps: write the example file, run a shell command in `dir_`, collect standard error and compare the file afterwards. I put these in one fixture method, `runShell`, which returns a `Result`. The command string must be assembled exactly as before, because the trailing `2>` applies only to the last command of a list, and the mount command is a list. The comparison of `a.bin` moves into the method, so it now also happens when the command exits with 77, which is a slightly stronger check.

Concretely, take a user who may not create mount namespaces. `unshare -m true` fails and the shell exits with 77. Under the present lines the loop prints its note, continues past the last row, and the test passes. With the split, `r.status` is 77, the new test is skipped with the reason attached, and the refusal test passes on its own two commands. With sufficient rights, the new test still requires status 0 and empty standard error.

There is one hidden dependency in the order of the old table. The mount command uses `$WINEPREFIX` as the lower directory of an overlay, and until now two wine runs always preceded it. Run alone, the new test could probably meet a prefix that does not exist yet, and a failed mount would then turn into a needless skip. So it first lists a missing file outside the mounts and expects "Unable to open none.bin", which gives wine the chance to create the prefix.

The Ctrl-C check needs less than its position suggests: the test file's bytes, a usable strace and wine's server already running outside strace. The last two are shared with the fault table, so I move them into `readyForStrace`. It holds `keep.bin` open through the existing `hold` and returns the reason strace cannot be used, or an empty string. Each test then decides to skip in its own body, where `GTEST_SKIP` can return from the test.

The holder of `keep.bin` has to outlive that method, so it becomes a fixture member, `keeper_`. Its position matters. Members are destroyed in reverse order of declaration, so declaring it after `scratch_`, `top_` and `dir_` means `pclose` runs while the scratch folder still exists. A `unique_ptr` holding null never calls its deleter, so tests that do not use strace pay nothing.

The `renamed` lambda is used only by the Ctrl-C check, so it leaves the fault-table test, where it would otherwise be an unused variable. In the new test the expected bytes are built in place from `count`. If the run prints "Renamed 2 blocks", the first two offsets in `matchNames` receive "stone" with its NUL, and the whole file must equal that. The bound of 5 stays, so a wrong count cannot push the loop past the offsets it was written for.

For the waits I add one function, `waitFor`, which takes a limit and a condition, retries every 20 ms and returns false once the limit has passed. The limits stay at the nominal values of the loops: 60 seconds for the helper (3000 rounds of 20 ms), 20 seconds for the first record and 10 seconds for the end of the program (200 rounds of 50 ms). It measures with `steady_clock`, so time spent in the condition counts too. These limits are generous enough that this should not matter.

The condition must not be called again once it has returned true. In `SecondCtrlCEndsTheProgramAtOnce` the condition is a `waitpid` with `WNOHANG`, and a second call after the process has been reaped would return an error. `waitFor` therefore returns as soon as the condition holds. If the program is still running after 10 seconds, `status` keeps the value -1 and the existing check fails as it does today, but a message saying that it is still running now comes first.

In `hold`, suppose the helper writes nothing. Today the comparison of the log with "held" fails and says the file is not held, which is also the text for a helper that was refused. With the new wait, an extra failure says there was no word about the file in time, while a refusal still arrives as a complete line and fails only the comparison. I use `EXPECT_TRUE` rather than an assertion, because `hold` returns a value and its callers need the stream to close it.

All messages, statuses and byte comparisons expected of the program stay as they are, and the only new expectation about it is the refusal of a missing file. The existing test names stay as well, since the build setup may select tests by name. What someone running the suite notices is two more tests, a skip where there used to be a silent pass, and clearer text when a wait expires.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,17 @@
   int status = -1;
   std::string out;  // exactly as written: CR LF line ends
 };
+
+// Asks `done` every 20 ms until it says yes, and then no more; false if it
+// has not said so within `limit`.
+bool waitFor(std::chrono::seconds limit, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class WindowsProgram : public testing::Test {
  protected:
@@ -80,17 +92,44 @@
                            " " + shellQuote(env("VELKOR_HELPER_EXE")) + " hold " + file + " " + how +
                            " >" + shellQuote(log) + " 2>&1").c_str(), "w");
     // Its first line: "held" once it has the file open, or why it cannot.
-    for (int i = 0; i < 3000 && readText(log).find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(waitFor(std::chrono::seconds(60), [&] {
+      return readText(log).find('\n') != std::string::npos;
+    })) << "no word about " << file << " in time";
     EXPECT_EQ(readText(log), "held\r\n") << file << " not held";
     return in;
+  }
+
+  // Has sh run `command` in dir_, with a new example file there as a.bin,
+  // which must come out as it was. Gives the exit status and, as `out`, what
+  // went to standard error (of a list of commands, the last one's).
+  Result runShell(const std::string& command) {
+    writeFile(path("a.bin"), exampleBinFile());
+    const int w = std::system(
+        ("cd " + shellQuote(dir_) + " && " + command + " 2>" + shellQuote(top_ + "/err")).c_str());
+    EXPECT_EQ(readFile(path("a.bin")), exampleBinFile());
+    Result r;
+    r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
+    r.out = readText(top_ + "/err");
+    return r;
+  }
+
+  // To be called before any run under strace: why strace cannot trace the
+  // program here, or "" if it can. Wine's server and services, started by a
+  // program outside strace, stay up from here to the end of the test:
+  // started under strace, they would be traced, and each run would last
+  // until they end.
+  std::string readyForStrace() {
+    writeFile(path("keep.bin"), {});
+    keeper_.reset(hold("keep.bin", "reader"));
+    return straceUnusable(shellQuote(env("VELKOR_WINE")) + " " + shellQuote(env("VELKOR_EXE")));
   }
 
   const ScratchDir scratch_;
   // The programs run in dir_, which holds nothing but the test's files
   // (wildcards would match anything else); their output goes beside it.
   const std::string top_ = scratch_.path(), dir_ = top_ + "/run";
+  // The holder of keep.bin (readyForStrace); ended before scratch_ goes.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> keeper_{nullptr, pclose};
 };
 
 TEST_F(WindowsProgram, FileHeldByAnotherProgramIsRefusedAndUntouched) {
@@ -114,42 +153,46 @@
 // Standard output appended to the BIN file by cmd, which keeps the file
 // open, so that the program cannot open it; or by the Linux shell (the
 // program's standard output is the file) to a refusal that only Windows
-// makes. Not refused: output onto the first file of another new tmpfs mount,
+// makes.
+TEST_F(WindowsProgram, OutputOntoTheFileItselfGoesToStandardError) {
+  writeFile(path("velkor.exe"), readFile(env("VELKOR_EXE")));
+  const std::string wine = shellQuote(env("VELKOR_WINE"));
+  const std::pair<std::string, std::string> cases[] = {  // the command, and what it says (status 1)
+      {wine + " cmd /c \"velkor.exe a.bin brick01 xyz >> a.bin\"", "Unable to open a.bin\r\n"},
+      {wine + " velkor.exe a.bin brick01 \u0101 >>a.bin",
+       "New RAW name has characters that this system's code page lacks.\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const Result r = runShell(c.first);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.second);
+  }
+}
+
+// Not refused: output onto the first file of another new tmpfs mount,
 // whose file id (its inode number) is the BIN file's and whose volume wine
 // cannot tell, with another length, then with the same length and time of
 // the last write but another of the last change (as root, in a mount
 // namespace with a wine server of its own that sees the prefix through an
 // overlay, so that the suite's is left alone).
-TEST_F(WindowsProgram, OutputOntoTheFileItselfGoesToStandardError) {
+TEST_F(WindowsProgram, OutputOntoAFileLikeItIsNotRefused) {
   writeFile(path("velkor.exe"), readFile(env("VELKOR_EXE")));
   const std::string wine = shellQuote(env("VELKOR_WINE"));
+  // A run outside the mounts first: the overlay needs the prefix made.
+  EXPECT_EQ(velkor({"none.bin"}).out, "Unable to open none.bin\r\n");
   const std::string inMounts =
       "unshare -m true || exit 77; unshare -m sh -c \"mkdir m1 m2 && mount -t tmpfs t m1 && "
       "mount -t tmpfs t m2 && cp a.bin m2 && : >m1/out && mkdir m1/u m1/w m1/p && "
       "[ \\$(stat -c %i m1/out) = \\$(stat -c %i m2/a.bin) ] && mount -t overlay o -o "
       "lowerdir=$WINEPREFIX,upperdir=m1/u,workdir=m1/w m1/p && export TMPDIR=$PWD/m1 "
       "WINEPREFIX=$PWD/m1/p || exit 77; ";
-  const std::pair<std::string, std::string> cases[] = {  // the command, and what it says (status 1)
-      {wine + " cmd /c \"velkor.exe a.bin brick01 xyz >> a.bin\"", "Unable to open a.bin\r\n"},
-      {wine + " velkor.exe a.bin brick01 \u0101 >>a.bin",
-       "New RAW name has characters that this system's code page lacks.\r\n"},
-      {inMounts + wine + " velkor.exe m2/a.bin >>m1/out && truncate -r m2/a.bin m1/out && touch -r "
-       "m2/a.bin m1/out && " + wine + " velkor.exe ./m2/a.bin >>m1/out; s=\\$?; wineserver -k; exit \\$s\"",
-       ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    writeFile(path("a.bin"), exampleBinFile());
-    const int w = std::system(
-        ("cd " + shellQuote(dir_) + " && " + c.first + " 2>" + shellQuote(top_ + "/err")).c_str());
-    if (WIFEXITED(w) && WEXITSTATUS(w) == 77) {
-      std::printf("skipped: two tmpfs mounts with files of one inode number need root\n");
-      continue;
-    }
-    EXPECT_EQ(WIFEXITED(w) ? WEXITSTATUS(w) : -1, c.second.empty() ? 0 : 1);
-    EXPECT_EQ(readText(top_ + "/err"), c.second);
-    EXPECT_EQ(readFile(path("a.bin")), exampleBinFile());
-  }
+  const Result r = runShell(
+      inMounts + wine + " velkor.exe m2/a.bin >>m1/out && truncate -r m2/a.bin m1/out && touch -r "
+      "m2/a.bin m1/out && " + wine + " velkor.exe ./m2/a.bin >>m1/out; s=\\$?; wineserver -k; exit \\$s\"");
+  if (r.status == 77) GTEST_SKIP() << "two tmpfs mounts with files of one inode number need root";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
 }
 
 // A file whose only texture is `name`.
@@ -230,13 +273,7 @@
   const TestFile file = makeTestFile();
   const std::string bin = path("a.bin");  // canonical, as strace -P wants
   const std::vector<std::string> renameArgs = {"a.bin", "abc", "stone"};
-  // Wine's server and services, started by a program outside strace, stay
-  // up for the whole table: started under strace, they would be traced, and
-  // each run would last until they end.
-  writeFile(path("keep.bin"), {});
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> keeper(hold("keep.bin", "reader"), pclose);
-  const std::string unusable =
-      straceUnusable(shellQuote(env("VELKOR_WINE")) + " " + shellQuote(env("VELKOR_EXE")));
+  const std::string unusable = readyForStrace();
   if (!unusable.empty()) GTEST_SKIP() << unusable;
 
   writeFile(bin, file.bytes);
@@ -269,11 +306,6 @@
 
   const char kBeforeSecondRead[] =
       "Found texture: abc\r\nFound texture: wall\r\nFound texture: abc\r\n";
-  auto renamed = [&](int n) {  // the file with its first n names "abc" renamed
-    std::vector<uint8_t> b = file.bytes;
-    for (int i = 0; i < n && i < 5; ++i) std::memcpy(&b[file.matchNames[i]], "stone", 6);
-    return b;
-  };
   const FaultRow rows[] = {
       {"first read fails", reads[0], "error=EIO", true, "Unable to read a.bin\r\n", 1, 0},
       {"later read fails, list", reads[1], "error=EIO", false,
@@ -297,19 +329,25 @@
     return std::make_pair(r.status, r.out);
   };
   for (const FaultRow& row : rows) EXPECT_EQ(faultRowDiffers(row, bin, traced), "") << row.name;
-
-  // Ctrl-C, as wine delivers it: a SIGINT to the program, while strace holds
-  // each record's write for a second. Ctrl-C comes once the first record is
-  // in the file: the record being written is finished, the count printed is
-  // the file's, and the run ends as Ctrl-C ends a program
-  // (STATUS_CONTROL_C_EXIT, low byte 0x3a) before its last record.
+}
+
+// Ctrl-C, as wine delivers it: a SIGINT to the program, while strace holds
+// each record's write for a second. Ctrl-C comes once the first record is
+// in the file: the record being written is finished, the count printed is
+// the file's, and the run ends as Ctrl-C ends a program
+// (STATUS_CONTROL_C_EXIT, low byte 0x3a) before its last record.
+TEST_F(WindowsProgram, CtrlCFinishesTheRecordBeingWritten) {
+  const TestFile file = makeTestFile();
+  const std::string bin = path("a.bin");  // canonical, as strace -P wants
+  const std::string unusable = readyForStrace();
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
+
   writeFile(bin, file.bytes);
-  const pid_t strace = start(env("VELKOR_EXE"), renameArgs, -1,
-                                      {"strace", "-f", "-qq", "-o", "/dev/null", "-P", bin, "-e",
-                                       "inject=pwrite64:delay_enter=1000000:when=1+"});
-  for (int i = 0; i < 1000 && readFile(bin) == file.bytes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t strace = start(env("VELKOR_EXE"), {"a.bin", "abc", "stone"}, -1,
+                             {"strace", "-f", "-qq", "-o", "/dev/null", "-P", bin, "-e",
+                              "inject=pwrite64:delay_enter=1000000:when=1+"});
+  EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] { return readFile(bin) != file.bytes; }))
+      << "no record written in time";
   std::ifstream children("/proc/" + std::to_string(strace) + "/task/" + std::to_string(strace) +
                          "/children");
   pid_t program = 0;
@@ -319,7 +357,9 @@
   int count = 0;
   EXPECT_EQ(std::sscanf(readText(top_ + "/out").c_str(), "Renamed %d blocks\r\n", &count), 1);
   EXPECT_TRUE(count >= 1 && count < 5) << count;
-  EXPECT_TRUE(readFile(bin) == renamed(count)) << "the file's bytes afterwards differ";
+  std::vector<uint8_t> renamed = file.bytes;  // with its first `count` names "abc" renamed
+  for (int i = 0; i < count && i < 5; ++i) std::memcpy(&renamed[file.matchNames[i]], "stone", 6);
+  EXPECT_TRUE(readFile(bin) == renamed) << "the file's bytes afterwards differ";
 }
 
 // Ctrl-C while a listing waits on output that nobody takes (a pipe never
@@ -344,9 +384,9 @@
     kill(program, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  for (int i = 0; i < 200 && waitpid(program, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(waitFor(std::chrono::seconds(10), [&] {
+    return waitpid(program, &status, WNOHANG) != 0;
+  })) << "still running after the second Ctrl-C";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0x3a) << "wait status " << status;
   close(unread[0]);  // a program still running meets a broken pipe
   waitpid(program, nullptr, 0);
